The Return key tests name a main button for a window once and never change it. They do not show what happens when a window later names a different main button or none, or when a tool button has the focus while another button is the main one. The lookup that tells which button Return would press is also untested, including with two windows open or a type-ahead list showing. Please cover these cases, plus Return after the list is closed without a pick, so that a regression there shows up as a failed test.

The loop over window kinds currently ends while the main button is disabled. Return in the box leaves `pushed` at 2, and so does Ctrl with the key. That is the last thing asked of each window, so nothing there shows that a main button can be replaced or withdrawn. `SetMainButton` documents `nullptr` as meaning none, and that half of its contract deserves a check of its own.

There is a second gap in the same place. `ButtonForReturn` is declared to answer with the focused button itself, and with the window's main button only for a box. The two rules compete when a tool button has the focus and the push button is the main one. If the filter looked up the main button first, Return would press the wrong button. I want that order pinned while both buttons are enabled, so the push button has to be enabled again first. Otherwise an unchanged `pushed` could simply mean that the button was disabled.

I continue with the same window instead of building another, because the spies are already attached and the loop then repeats the new steps for each window kind and for both keys. At that point `tooled` stands at 1 and `pushed` at 2. Return on the focused tool button should give 2 and 2. If the main button wrongly won, the counts would be 1 and 3, and if both were pressed, 2 and 3. Checking both counters tells these failures apart, whereas the present lines would let either of them through.

Next the focus goes back to the box and the tool button becomes the main button. Return should take `tooled` to 3 and leave `pushed` at 2, which shows that the new name replaces the old one instead of joining it. It also shows that a main button need not be a `QPushButton`, which the `QAbstractButton*` parameter promises. After `SetMainButton` with `nullptr`, another Return should leave both counters where they are. The push button is enabled by then, so a stale main button would be noticed.

For `ButtonForReturn` I prefer a separate test with no key presses. It opens a dialog and a main window together. Before any name is given, the dialog's box should yield `nullptr`. Once only the dialog names its push button, the dialog's box should yield that button and the main window's box should still yield `nullptr`. An implementation that kept one main button for the whole application would fail there, while a test with a single window could not notice it. The main window then names its tool button, and the dialog's answer must not move. Last, a button that is not its window's main button should answer with itself in both windows.

The type-ahead test already asserts that the list is open before it sends Return. I ask `ButtonForReturn` about the focus widget at that moment and expect `nullptr`, although `move` is enabled and named as the main button. Using `QApplication::focusWidget()` keeps the question on the same widget that the key click goes to, so the lookup and the key press are checked under one condition.

That test ends after a Return that finds the list already closed, with `pressed` at 1. There the list was closed by picking an item. I open it again and close it through `ComboDropList::Close`, so no item is picked by a key. The lookup should then answer `move`, and Return should raise `pressed` to 2. This catches a filter that remembers that a list was once opened instead of asking whether one is showing now.

I considered closing the list with Escape, but the list leaves keys to the box, so Escape might also reach the dialog and reject it. That would mix two behaviours in one check. I also leave out what `ButtonForReturn` gives for a disabled main button or a check box, because its description does not settle either case. The expectations rest on the declared contract, and no production code has to change.

@@ -1,6 +1,8 @@
 // Return on buttons in every kind of window: a focused push or tool
 // button is pressed by Return and Enter, dialog or not; a box presses its
 // window's main button when the window names one, and nothing otherwise.
+// A window may name another main button later, or none again; a focused
+// push or tool button is pressed whichever one the window names.
 
 #include "controls/ButtonKeys.h"
 #include "platform/ComboDropList.h"
@@ -96,8 +98,42 @@
             EXPECT_EQ(pushed.count(), 2) << "a disabled main button was pressed";
             QTest::keyClick(w.box, key, Qt::ControlModifier);
             EXPECT_EQ(pushed.count(), 2);
+
+            w.push->setEnabled(true);
+            w.tool->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(w.tool, key);
+            EXPECT_EQ(tooled.count(), 2) << "a focused tool button gave way to the main button";
+            EXPECT_EQ(pushed.count(), 2) << "a focused tool button pressed the main button";
+            w.box->setFocus(Qt::TabFocusReason);
+            SetMainButton(w.window.get(), w.tool);
+            QTest::keyClick(w.box, key);
+            EXPECT_EQ(tooled.count(), 3) << "a box did not press the new main button";
+            EXPECT_EQ(pushed.count(), 2) << "a box pressed the former main button";
+            SetMainButton(w.window.get(), nullptr);
+            QTest::keyClick(w.box, key);
+            EXPECT_EQ(tooled.count(), 3) << "a main button was pressed after it was withdrawn";
+            EXPECT_EQ(pushed.count(), 2) << "a box with no main button left pressed one";
         }
     }
+}
+
+// With two windows open, a box answers with the main button of its own
+// window; a button answers with itself, whichever one its window names.
+TEST(ButtonKeys, TheButtonForReturnIsTheFocusedOneOrTheMainButtonOfItsWindow)
+{
+    const ButtonWindow first = MakeButtonWindow([] { return new QDialog; });
+    const ButtonWindow second = MakeButtonWindow([] { return new QMainWindow; });
+    EXPECT_EQ(ButtonForReturn(first.box), nullptr);
+
+    SetMainButton(first.window.get(), first.push);
+    EXPECT_EQ(ButtonForReturn(first.box), first.push);
+    EXPECT_EQ(ButtonForReturn(second.box), nullptr) << "a main button of another window";
+    SetMainButton(second.window.get(), second.tool);
+    EXPECT_EQ(ButtonForReturn(second.box), second.tool);
+    EXPECT_EQ(ButtonForReturn(first.box), first.push) << "a main button of another window";
+
+    EXPECT_EQ(ButtonForReturn(first.tool), first.tool);
+    EXPECT_EQ(ButtonForReturn(second.push), second.push);
 }
 
 // Return in an account box whose type-ahead list is open picks the list's
@@ -122,10 +158,19 @@
     box->setCurrentIndex(1);
     ComboDropList::Open(box);
     ASSERT_TRUE(ComboDropList::IsOpen(box));
+    EXPECT_EQ(ButtonForReturn(QApplication::focusWidget()), nullptr) << "the list is open";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(ComboDropList::IsOpen(box)) << "the list stayed open";
     EXPECT_EQ(pressed.count(), 0) << "Return with the list open pressed the main button";
     EXPECT_EQ(box->currentText(), QStringLiteral("Cash"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(pressed.count(), 1) << "Return with the list closed did not press the main button";
+
+    // A list closed without a pick leaves Return to the main button too.
+    ComboDropList::Open(box);
+    ASSERT_TRUE(ComboDropList::IsOpen(box));
+    ComboDropList::Close(box);
+    EXPECT_EQ(ButtonForReturn(QApplication::focusWidget()), move);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 2) << "a list closed without a pick still held Return back";
 }
